When a test process dies before its cleanup, the next run deletes the names of its leftover network namespaces, but any process still running inside keeps running, and its namespace stays alive without a name. The link's own teardown has the same gap if something outlives the server's stop. Removing a test namespace should also end what still runs in it, so that interrupted runs do not pile up stray servers.

RemoveStaleNamespaces recognises a leftover namespace by the PID in its name and, when that process is no longer alive, runs `ip netns del` on it. That command removes only the name. The kernel keeps a network namespace for as long as a process lives in it, so a server that outlived its test process goes on running in a namespace that no longer has a name. TestPeer starts its server through a script and stops it by PID from its destructor, so a test process that is killed outright probably leaves that server behind. Once the name is gone, a later run has no way to find it.

Take a namespace called qvfault4711n0s, where process 4711 is dead and a server with PID 4730 still runs inside. At present sscanf yields 4711, Alive returns false, the name is deleted and 4730 carries on. With the new RemoveNamespace, `ip netns pids` prints 4730, KillAndWait ends that process, and only then is the name deleted. If the namespace is empty, the listing prints nothing, the PID vector stays empty and the name is deleted straight away, as it is today.

I ask the namespace for its processes because the name records only the PID of the dead test process. ProcessTree would have to start from that PID, and an orphaned server is no longer its descendant. KillAndWait suits the second half: it opens pidfds before it signals and waits at most 5 s. A short gap remains between the listing and the opening of the pidfds, in which a PID could in principle be reused, but these are idle leftovers, so I accept that.

Failures need a decision. If a process survives KillAndWait, I return without deleting the name, because the name is the only handle by which a later run can try again. If the listing itself fails, I still attempt the deletion, which is what happens now. I also leave the test process's own PID out of the kill list: InNetns moves a thread into a namespace, and if it ever failed to move back, teardown could otherwise kill the test run itself.

The destructor of LossyLink uses the same function. It still resets FServer and clears FHelpers first, so the normal stop comes before any SIGKILL, and in a clean run the listing should be empty. Its comment has to say that leftovers are now ended as well. A test for this should put a process into a namespace named after a dead PID, call RemoveStaleNamespaces, and check that both the process and the name are gone. That process should not be an unreaped child of the test, because whether KillAndWait counts a zombie as gone still has to be checked.

@@ -129,7 +129,25 @@
   bool FEntered = false;
 };
 
-// Namespaces of test processes that died before they could remove them.
+// Ends what still runs in a namespace, then removes it: "ip netns del" takes
+// only the name away, the processes and their namespace would live on.
+void RemoveNamespace(const std::string& AName) {
+  ChildOptions options;
+  options.TimeOutMs = 20000;
+  const ChildResult listed = RunChild(kIp, {"netns", "pids", AName}, options);
+  std::vector<int> pids;
+  if (listed.ExitCode == 0) {
+    int pid = 0, used = 0;
+    for (const char* p = listed.Out.c_str(); std::sscanf(p, "%d%n", &pid, &used) == 1; p += used)
+      if (pid != ::getpid()) pids.push_back(pid);
+  }
+  // With a survivor in it the name stays, so that a later run finds it again.
+  if (!pids.empty() && !KillAndWait(pids)) return;
+  Run({kIp, "netns", "del", AName});
+}
+
+// Namespaces of test processes that died before they could remove them, with
+// the servers they left running there.
 void RemoveStaleNamespaces() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/run/netns", ec)) {
@@ -137,7 +155,7 @@
     int pid = 0;
     char side = 0;
     if (std::sscanf(name.c_str(), "qvfault%d%c", &pid, &side) == 2 && pid > 0 && !Alive(pid))
-      Run({kIp, "netns", "del", name});
+      RemoveNamespace(name);
   }
 }
 
@@ -239,9 +257,10 @@
 
   ~LossyLink() {
     // The server first: its namespace goes only when nothing runs in it.
+    // What outlives these orderly stops is killed with its namespace.
     FServer.reset();
     FHelpers.clear();
-    for (const std::string& ns : FNamespaces) Run({kIp, "netns", "del", ns});
+    for (const std::string& ns : FNamespaces) RemoveNamespace(ns);
   }
 
   const std::string& ClientNs() const { return FClientNs; }
